The sprite event tests leave several documented rules unchecked. Their sink accepts every event, so nothing shows that a refused boundary, collision or mouse event is raised again. No sprite has a transparency of 100, although such a sprite must take part in no event.

Please also cover:
- recoil upwards, downwards and diagonally
- the right, top and bottom edge crossed on their own, and all four corners
- mouse masks that ask for one button or only for the mouse being over the sprite
- a canvas of invisible pixels above a sprite

A regression in these rules would go unnoticed today. The existing checks must stay.

The contract of `SpriteEventSink` says that each callback answers whether the event was taken, and that an event not taken is raised again in a later cycle. `RecordingEvents` returns `true` from `Boundary`, `Collision` and `Mouse`, so a test that uses it can only exercise the accepted path. If the surface ignored the return value, or forgot a refused event, these tests would stay green. That matters because the layer above relies on this answer when the owning task cannot take an event.

The second gap is in who takes part. `Sprite::Transparency` is documented as a percentage where 100 means that the sprite is not drawn and takes part in no event. That rule affects three separate kinds of event: boundary, collision and mouse. Each kind probably has its own filter inside the surface, because boundary, collision and mouse events have separate private functions there. One check for one kind would therefore not protect the other two.

The third gap is in the directions. The recoil check next to my additions expects 180, back to the west, and the two neighbouring boundary tests place the sprite at x = -2 and x = -50 and expect 0. Horizontal cases cannot reveal a wrong sign on the vertical axis. Surface y grows downwards while headings grow from east through 90 upwards, so the vertical axis is exactly where a sign mistake is likely.

For the refusal I give the recorder a public flag, `Accept`, which is `true` by default and is returned by all three callbacks. A separate refusing sink class would also work, but it would duplicate the recording and would need its own `SetEventSink` call. With the default at `true`, every test that does not touch the flag gets the same answer from the recorder as before. The event is recorded before the answer is given, so a refused event still shows up in `Events`.

The contract promises a later cycle, not the very next one. If I asserted the repeat after exactly one more cycle, I would pin down more than the header states. So the fixture gets `CycleUntil`, which runs cycles until the requested number of events is recorded and gives up after ten. The limit keeps a lost event from hanging the test: the loop ends and the size assertion fails instead.

For a boundary event, the sprite at (-2, 50) is refused in the first cycle, which leaves one record. Then `Accept` becomes `true` and `CycleUntil(2)` must produce a second record of kind 'b' with direction 0. Nothing moves the sprite and nothing sets its `Changed` flag in between, so the repeat can only come from the refusal. With the present recorder this scenario cannot even be expressed, because the first answer is always `true`. The collision case has the same form and also checks that `Other` is still "b".

The mouse case can go one step further. `MouseState` is documented as the bits last reported, so an entry that was taken must not be reported again while the mouse rests on the sprite. After the repeated entry I run one more cycle and expect the count to stay at two. For boundary and collision events I do not assert such silence, because the header does not say whether a lasting contact or crossing is reported again once it has been taken.

For the directions I use tables and bring the sprite back to a neutral place before each case. In that neutral cycle the event list must be empty, which also guards against events without a cause. Without that step, a case could depend on the edge or contact of the previous case. The moves go through a helper, `Place`, which writes the position under the surface lock and sets `Changed`, because a position written straight into the fields has to be flagged by hand.

Take a 4 x 4 sprite at (98, 50) on the 100 x 100 surface. Its rectangle runs from 98 to 102 with the right edge exclusive, so it crosses only the right edge and the way back is 180. At (50, -2) it crosses only the top, and the way back is down, which is 270. At (-2, 98) it crosses left and bottom, which gives 45. The sprite in the neighbouring test at (-2, 50) gives 0 for the left edge, and the new table does not repeat that case.

The recoil table holds "a" at (10, 10) and moves "b" around it. With "b" at (10, 13) the two frames share only row 13, which is the bottom row of "a", so the recoil is 90. With "b" at (13, 13) they share the single pixel (13, 13), the bottom-right corner, and the recoil is 135. I compare these angles with a tolerance of 1e-9, because a diagonal probably goes through an arctangent and a conversion to degrees. The existing tighter check for 180 stays as it is.

In the collision and boundary cases for full transparency, an empty event list alone would prove little, since a mistake in the setup gives the same result. Both tests therefore set the transparency back to 0 at the end and expect exactly one event from the same arrangement. For collisions I try the invisible sprite on both sides of the contact, as the one that asks and as the one that is touched. For the mouse, the control is built in: the upper sprite is fully transparent and the lower one must receive the entry.

The mask test plays one fixed sequence for each single bit: enter, press and release the left button, press and release the right button, then leave. A mask of 2 must give two events of code 0 with `Buttons` equal to 2, one for the press and one for the release, because `Buttons` holds the changed bits. A mask of 1 gives the same with the value 1, and a mask of 4 gives code 1 followed by code 2. The neighbouring test uses a mask of 7, so it cannot show that unwanted events are filtered out. The sequence ends with no button down and the mouse outside, so the masks can share one sprite.

The canvas case complements the test in which a canvas hides the sprite from the mouse. Here the canvas at 5 is cleared to its own invisible colour, white. Pixels of that colour let lower layers show, so the sprite at (20, 20) is what the user sees under (25, 25), and it should receive the entry. Without this case, a surface in which any canvas blocked the mouse would pass.

Only the test code changes, and everything it calls is either in this test file or declared by the headers it includes. The comment at the top of the file lists what the event tests cover, so it needs to name the new subjects. I do not add a case for a sprite whose `Visible` flag is false, since the headers do not spell out its part in events the way they do for a transparency of 100. I want these tests to pin down documented behaviour and not my guesses about it.

@@ -1,6 +1,7 @@
 // Sprites and pictures: the cycle kinds and freezing, the direction nearest a heading, frames
 // by number, cutting out with scale and mirroring, and the events of the refresh thread
-// (boundary directions, pixel-exact collisions, the mouse entering, clicking and leaving).
+// (boundary directions, pixel-exact collisions, the mouse entering, clicking and leaving, what
+// a mask or full transparency keeps from being reported, and events the sink refuses).
 #include "graphics/pen.h"
 #include "graphics/picture.h"
 #include "graphics/run_surface.h"
@@ -313,16 +314,18 @@
     // runs the sprite work on the test's own thread.
     bool Boundary(Sprite &sprite, double direction) override {
         Events.push_back({'b', sprite.Name, "", direction, 0, 0});
-        return true;
+        return Accept;
     }
     bool Collision(Sprite &sprite, Sprite &other, double direction) override {
         Events.push_back({'c', sprite.Name, other.Name, direction, 0, 0});
-        return true;
+        return Accept;
     }
     bool Mouse(Sprite &sprite, int code, int buttons) override {
         Events.push_back({'m', sprite.Name, "", 0, code, buttons});
-        return true;
-    }
+        return Accept;
+    }
+    // The answer to every event. A refused event is recorded like any other.
+    bool Accept = true;
     std::vector<Event> Events;
 };
 
@@ -379,6 +382,26 @@
         surface.AnimateSprites(0);
         surface.SpriteEvents();
     }
+    // Runs cycles until 'count' events are recorded, at most ten: a refused event comes back in a
+    // later cycle, which need not be the very next one.
+    void CycleUntil(size_t count) {
+        for (int i = 0; i < 10 && events.Events.size() < count; ++i)
+            Cycle();
+    }
+    // Writes the sprite's place and flags the change.
+    void Place(Sprite &sprite, int x, int y) {
+        std::lock_guard<std::recursive_mutex> guard(surface.Lock());
+        sprite.X = x;
+        sprite.Y = y;
+        sprite.Changed = true;
+    }
+    // One cycle with the mouse at (x, y) and these buttons down.
+    void MouseAt(int x, int y, int buttons) {
+        window.X = x;
+        window.Y = y;
+        window.Buttons = buttons;
+        Cycle();
+    }
 
     MouseWindow window;
     RunSurface surface;
@@ -420,6 +443,26 @@
     EXPECT_DOUBLE_EQ(events.Events[0].Direction, 0);
 }
 
+TEST_F(SpriteEventTest, AFullyTransparentSpriteDoesNotCollide) {
+    Sprite &a = Put("a", Frame(4, 4), 10, 10);
+    Sprite &b = Put("b", Frame(4, 4), 13, 10);
+    a.CollisionOn = true;
+    // Neither the sprite that asks nor the one it touches may be fully transparent.
+    a.Transparency = 100;
+    Cycle();
+    EXPECT_TRUE(events.Events.empty());
+    a.Transparency = 0;
+    b.Transparency = 100;
+    a.Changed = b.Changed = true;
+    Cycle();
+    EXPECT_TRUE(events.Events.empty());
+    // The same places do collide once both can be seen.
+    b.Transparency = 0;
+    b.Changed = true;
+    Cycle();
+    EXPECT_EQ(events.Events.size(), 1u);
+}
+
 TEST_F(SpriteEventTest, RecoilPointsAwayFromTheContact) {
     Sprite &a = Put("a", Frame(4, 4), 10, 10);
     Put("b", Frame(4, 4), 13, 10); // touches a's right column
@@ -431,6 +474,30 @@
     EXPECT_DOUBLE_EQ(events.Events[0].Direction, 180); // back to the west
 }
 
+TEST_F(SpriteEventTest, RecoilFollowsTheSideOfTheContact) {
+    Sprite &a = Put("a", Frame(4, 4), 10, 10);
+    Sprite &b = Put("b", Frame(4, 4), 50, 50);
+    a.CollisionOn = true;
+    // 'b' overlaps one column, one row or one corner pixel of 'a'. Surface y grows downwards, so a
+    // contact below sends 'a' up, to 90.
+    const struct {
+        int X;
+        int Y;
+        double Direction;
+    } cases[] = {{13, 10, 180}, {7, 10, 0},   {10, 13, 90}, {10, 7, 270},
+                 {13, 13, 135}, {7, 13, 45}, {7, 7, 315},  {13, 7, 225}};
+    for (const auto &c : cases) {
+        events.Events.clear();
+        Place(b, 50, 50); // apart again, so that each case is a new contact
+        Cycle();
+        EXPECT_TRUE(events.Events.empty());
+        Place(b, c.X, c.Y);
+        Cycle();
+        ASSERT_EQ(events.Events.size(), 1u) << c.X << "," << c.Y;
+        EXPECT_NEAR(events.Events[0].Direction, c.Direction, 1e-9) << c.X << "," << c.Y;
+    }
+}
+
 TEST_F(SpriteEventTest, CrossingTheLeftEdgeReportsEast) {
     Sprite &a = Put("a", Frame(4, 4), -2, 50);
     a.BoundaryOn = true;
@@ -441,12 +508,46 @@
     EXPECT_EQ(events.Events[0].Direction, 0);
 }
 
+TEST_F(SpriteEventTest, TheOtherEdgesAndTheCornersPointBackInside) {
+    Sprite &a = Put("a", Frame(4, 4), 50, 50);
+    a.BoundaryOn = true;
+    // At 98 the sprite reaches to 102, two pixels past the surface.
+    const struct {
+        int X;
+        int Y;
+        double Direction;
+    } cases[] = {{98, 50, 180}, {50, -2, 270}, {50, 98, 90}, {-2, -2, 315},
+                 {98, -2, 225}, {98, 98, 135}, {-2, 98, 45}};
+    for (const auto &c : cases) {
+        events.Events.clear();
+        Place(a, 50, 50);
+        Cycle();
+        EXPECT_TRUE(events.Events.empty()); // nothing to report well inside
+        Place(a, c.X, c.Y);
+        Cycle();
+        ASSERT_EQ(events.Events.size(), 1u) << c.X << "," << c.Y;
+        EXPECT_EQ(events.Events[0].Direction, c.Direction) << c.X << "," << c.Y;
+    }
+}
+
 TEST_F(SpriteEventTest, ASpriteWhollyPastTheEdgeStillReportsIt) {
     Sprite &a = Put("a", Frame(4, 4), -50, 50);
     a.BoundaryOn = true;
     Cycle();
     ASSERT_EQ(events.Events.size(), 1u);
     EXPECT_EQ(events.Events[0].Direction, 0);
+}
+
+TEST_F(SpriteEventTest, AFullyTransparentSpriteReportsNoEdge) {
+    Sprite &a = Put("a", Frame(4, 4), -2, 50);
+    a.BoundaryOn = true;
+    a.Transparency = 100;
+    Cycle();
+    EXPECT_TRUE(events.Events.empty());
+    a.Transparency = 0;
+    a.Changed = true;
+    Cycle();
+    EXPECT_EQ(events.Events.size(), 1u);
 }
 
 TEST_F(SpriteEventTest, FarPlacesAreHandledWithoutOverflow) {
@@ -465,6 +566,47 @@
     EXPECT_EQ(events.Events[1].Direction, 135);
 }
 
+// In the next three tests nothing touches the sprites after the refusal, so only the refusal can
+// bring the event back.
+TEST_F(SpriteEventTest, ARefusedBoundaryEventIsRaisedAgain) {
+    Put("a", Frame(4, 4), -2, 50).BoundaryOn = true;
+    events.Accept = false;
+    Cycle();
+    ASSERT_EQ(events.Events.size(), 1u);
+    events.Accept = true;
+    CycleUntil(2);
+    ASSERT_EQ(events.Events.size(), 2u);
+    EXPECT_EQ(events.Events[1].Kind, 'b');
+    EXPECT_EQ(events.Events[1].Direction, 0);
+}
+
+TEST_F(SpriteEventTest, ARefusedCollisionIsRaisedAgain) {
+    Put("a", Frame(4, 4), 10, 10).CollisionOn = true;
+    Put("b", Frame(4, 4), 13, 10);
+    events.Accept = false;
+    Cycle();
+    ASSERT_EQ(events.Events.size(), 1u);
+    events.Accept = true;
+    CycleUntil(2);
+    ASSERT_EQ(events.Events.size(), 2u);
+    EXPECT_EQ(events.Events[1].Kind, 'c');
+    EXPECT_EQ(events.Events[1].Other, "b");
+}
+
+TEST_F(SpriteEventTest, ARefusedMouseEventIsRaisedAgainUntilTaken) {
+    Put("a", Frame(10, 10), 20, 20).MouseMask = 4;
+    events.Accept = false;
+    MouseAt(25, 25, 0);
+    ASSERT_EQ(events.Events.size(), 1u);
+    events.Accept = true;
+    CycleUntil(2);
+    ASSERT_EQ(events.Events.size(), 2u);
+    EXPECT_EQ(events.Events[1].Code, 1); // still the entering
+    // Once taken it is not repeated while the mouse rests on the sprite.
+    Cycle();
+    EXPECT_EQ(events.Events.size(), 2u);
+}
+
 TEST_F(SpriteEventTest, MouseEntersClicksAndLeaves) {
     Sprite &a = Put("a", Frame(10, 10), 20, 20);
     a.MouseMask = 7;
@@ -481,6 +623,30 @@
     EXPECT_EQ(events.Events[1].Code, 0); // a button changed
     EXPECT_EQ(events.Events[1].Buttons, 2);
     EXPECT_EQ(events.Events[2].Code, 2); // left
+}
+
+TEST_F(SpriteEventTest, TheMouseMaskChoosesWhatIsReported) {
+    Sprite &a = Put("a", Frame(10, 10), 20, 20);
+    const struct {
+        int Mask;
+        std::vector<int> Codes;
+    } cases[] = {{1, {0, 0}}, {2, {0, 0}}, {4, {1, 2}}};
+    for (const auto &c : cases) {
+        a.MouseMask = static_cast<uint8_t>(c.Mask);
+        events.Events.clear();
+        // Enter, press and release the left button, then the right one, and leave.
+        for (const int buttons : {0, 2, 0, 1, 0})
+            MouseAt(25, 25, buttons);
+        MouseAt(80, 25, 0);
+        std::vector<int> codes;
+        for (const Event &e : events.Events) {
+            codes.push_back(e.Code);
+            if (e.Code == 0) {
+                EXPECT_EQ(e.Buttons, c.Mask); // the button that changed is the one asked for
+            }
+        }
+        EXPECT_EQ(codes, c.Codes) << "mask " << c.Mask;
+    }
 }
 
 TEST_F(SpriteEventTest, ACanvasAboveHidesTheSpriteFromTheMouse) {
@@ -495,6 +661,15 @@
     // away.
     Cycle();
     EXPECT_TRUE(events.Events.empty());
+}
+
+TEST_F(SpriteEventTest, InvisibleCanvasPixelsLetTheMouseThrough) {
+    Put("a", Frame(10, 10), 20, 20).MouseMask = 4;
+    // Above the arena, but cleared to its own invisible colour.
+    ASSERT_EQ(surface.CreateCanvas(5, kWhite, kWhite), LayerResult::Ok);
+    MouseAt(25, 25, 0);
+    ASSERT_EQ(events.Events.size(), 1u);
+    EXPECT_EQ(events.Events[0].Code, 1);
 }
 
 TEST_F(SpriteEventTest, TheHighestArenaWins) {
@@ -508,6 +683,17 @@
     Cycle();
     ASSERT_EQ(events.Events.size(), 1u);
     EXPECT_EQ(events.Events[0].Sprite, "high");
+}
+
+TEST_F(SpriteEventTest, AFullyTransparentSpriteLetsTheMouseThrough) {
+    Put("low", Frame(10, 10), 20, 20).MouseMask = 4;
+    Sprite &high = Put("high", Frame(10, 10), 20, 20);
+    high.MouseMask = 4;
+    high.Transparency = 100;
+    ASSERT_EQ(surface.MoveSprite(high, 2), LayerResult::Ok);
+    MouseAt(25, 25, 0);
+    ASSERT_EQ(events.Events.size(), 1u);
+    EXPECT_EQ(events.Events[0].Sprite, "low");
 }
 
 TEST_F(SpriteEventTest, ANewSpriteSkipsCanvasesAtItsZ) {
